Preparing the tile patch for a full-detail tile does far more work than the tile needs. The base heights work out each column's place in the height grid again in every row. As soon as a tile has any edge flag, almost the whole patch goes through the edge weights, even if only one neighbour differs. The patch's border is also written as bare numbers in several functions. Please rework this so that preparing a patch costs only what the tile's position and flags require. Heights, normals and blended detail values must stay the same.

The tile patch is a square of samples, patchStride on a side. For L = 16 that is 19 by 19, or 361 elements. The frame drawing class calls FillTilePatch for a tile, then BuildDetailPatch when the tile has detail, and then reads its vertices from the result. Both functions therefore run for tile after tile while a frame is drawn, so work repeated per element is worth removing.

FillTilePatch computes gy once per row, which is right, but it computes gx inside the inner loop. The value of gx depends on i and x0 alone, so each row produces the same 19 numbers. With L = 16 there are 361 evaluations of gx, each followed by two limit tests, two integer conversions and two fractions. Only 19 column places and 19 row places exist.

A small example shows the arithmetic I must preserve. Take x0 = 80, a detail cell of 2 and an inverseCellSize of 0.125. Index 0 stands at 78, which gives gx = 9.75, so the cell is 9 and the fraction 0.75. The present code derives this pair once in each of the 19 rows. The new code derives it once with the same expression and uses it for all rows, so HeightInCell receives identical arguments.

The column places need somewhere to live. I do not want a third heap block, because it would need a new member and a new way for the build to fail. A stack array sized for the largest stride is no good either, since BuildDetail accepts strides up to 32767. I settle on runs of 128 columns: the places of one run are computed, all rows are filled for that run, and then the next run follows. At L = 16 a single run covers the patch.

Rows can be decided as a whole too. HeightInCell answers 0 for every column when there are no samples or the row lies outside the valid interior, and InteriorIndex makes exactly that test. When it returns a negative index, or the row coordinate is unusable, the row segment is cleared with memset. A column with an unusable coordinate still gives 0 on its own. I keep calling HeightInCell for everything else instead of copying its column clamping, so the rule for points left or right of the grid stays in one place.

BuildDetailPatch has a different kind of waste. With any nonzero flags it visits all 361 elements and skips only those where EdgeWeights reports no edge band. For L = 16 the local coordinate step is 0.0625. Indices 0 to 7 lie below 0.4, indices 11 to 18 lie above 0.6, and 8 to 10 form the middle. Only the 9 elements in the middle of both axes are skipped, so 352 elements are weighted whatever the flags say.

Most of that weighting changes nothing. An edge flag names one neighbour, and that neighbour matters only in the bands facing it. If only terEdgePreviousColumn is set, DetailWeight is 1 outside the low column band. That band has 8 columns and 19 rows, 152 elements, and the other 200 weighted elements are multiplied by 1.

So I divide the patch into nine regions, three bands along each axis, and give each region the set of flag bits that can reach it. A side region has one bit. A corner has both side bits and the diagonal one. The centre has none. A region is visited only when the low byte or the high byte of the flags shares a bit with its set. This matches how the tile field selects neighbours for its weights, so a skipped region is one where the detail weight is 1 and the noise weight is 0.

Take the same flag and a layer value of 6 in row 8. At index 3 the local coordinate is 0.125 and the weight is 2.5 times that, 0.3125, so the present code stores 1.875. The new code visits this region and stores 1.875 as well. At index 12 the coordinate is 0.6875, in the high band. The present code multiplies 6 by 1, while the new code leaves the copied 6 alone.

An alternative is to work out the blending formulas per region inside this function and drop the calls to the tile field. I decide against it. The corner rules, especially for noise beside a fading side, belong to the tile field, and a second copy here could drift from it. The weights still come from EdgeWeights, DetailWeight and NoiseWeight for the current tile. What this function must agree on is the band limits 0.4 and 0.6 and the meaning of the flag bits, and I say so in a comment beside the band search.

The two bytes are tested separately. A region reached only by the high byte has a detail weight of 1 and needs no multiplication, and one reached only by the low byte borrows no noise. The noise look-up keeps NearestIndex for row and column, so border samples read the same noise values as before. Only the row index moves out of the inner loop.

Two side effects differ, and both look harmless. The weightU and weightV left in the tile field after the call come from the last element visited, which need no longer be the patch's last corner; they are documented as the values of the last EdgeWeights call, and DetailWeight expects a fresh call for its own point. Also, a negative zero in a region without noise no longer becomes a positive zero, but it compares equal and PatchVertexWithDetail cuts it to 0 anyway.

The rest of BuildDetailPatch becomes easier to follow with early returns. An unchanged patch returns at once, which is safe because the three lastPatch members already equal what would be written. Otherwise they are recorded first, so every later exit leaves them correct, including the one without a working block, where patchDetail is null. The helpers also need the one-sample border, which today appears as a 3 in BuildDetail and as a 3 and added ones in PatchElement. I name it once and use it in those places, with the same values.

Tests should compare whole patches with a plain element-by-element reference. For the base heights I would use origins inside the grid, across its first and last rows, left of the first column and beyond the coordinate limit, plus an L above 125 so that the stride needs a second run. For the detail I would try each flag bit alone in both bytes, then mixed corners, with L = 1 as well, where the middle band is empty. Exact float equality is the right check, since the expressions for visited elements do not change.

@@ -1,6 +1,7 @@
 // The detail data of the height structure: the detail grids, their selection and lookups, and the
 // tile patch from which a full-detail tile mesh takes its vertex heights and normals.
 
+#include <cmath>
 #include <cstring>
 
 #include "terDetailImageSource.h"
@@ -34,6 +35,59 @@
   return static_cast<float*>(MemAlloc(static_cast<unsigned int>(bytes)));
 }
 
+// The tile patch holds detail samples 0 to L along each side and this many more beyond each edge:
+// element k of a row or column is detail sample k - terPatchBorder.
+constexpr int terPatchBorder = 1;
+constexpr int terPatchExtra = 2 * terPatchBorder + 1;  // patch stride - L
+
+// The columns placed in the height grid at a time; a wider patch is filled in several runs.
+constexpr int terPatchRun = 128;
+
+// Where a patch column or row falls in the height grid: the cell and the fraction inside it. Not
+// usable when the coordinate does not convert to a cell index.
+struct terPatchPlace {
+  int cell;
+  float fraction;
+  bool usable;
+};
+
+terPatchPlace PlaceInGrid(int index, double origin, float spacing, double inverseCellSize) {
+  // With tile size 32 and L = 16 the spacing is 2, so indices 0, 1, 17 and 18 stand at origin - 2,
+  // origin, origin + 32 and origin + 34.
+  const double g = (static_cast<float>(index - terPatchBorder) * spacing + origin) * inverseCellSize;
+  if (!(std::fabs(g) < terCellCoordinateLimit)) return {0, 0.0f, false};
+  const int cell = static_cast<int>(g);
+  return {cell, static_cast<float>(g - cell), true};
+}
+
+// The tile-local coordinate of a patch column or row; step is one detail cell, 1 / L.
+float PatchLocal(int index, float step) { return static_cast<float>(index - terPatchBorder) * step; }
+
+// The patch indices of the low, middle and high band of an axis: band b runs from begin[b] up to,
+// but not including, begin[b + 1].
+struct terPatchBands {
+  int begin[4];
+};
+
+terPatchBands FindPatchBands(int stride, float step) {
+  // The limits must stay those of the tile field's edge weights. For L = 16 the bands begin at 0,
+  // 8 and 11, and the last one ends at 19.
+  int low = 0;
+  while (low < stride && PatchLocal(low, step) < 0.4f) ++low;
+  int high = stride;
+  while (high > low && PatchLocal(high - 1, step) > 0.6f) --high;
+  return {{0, low, high, stride}};
+}
+
+// The neighbours whose edge flags can change the detail in a region, by row band and column band.
+constexpr unsigned terPatchReach[3][3] = {
+    {terEdgePreviousColumn | terEdgePreviousRow | terEdgePreviousColumnPreviousRow, terEdgePreviousRow,
+     terEdgeNextColumn | terEdgePreviousRow | terEdgeNextColumnPreviousRow},
+    {terEdgePreviousColumn, 0u, terEdgeNextColumn},
+    {terEdgePreviousColumn | terEdgeNextRow | terEdgePreviousColumnNextRow, terEdgeNextRow,
+     terEdgeNextColumn | terEdgeNextRow | terEdgeNextColumnNextRow},
+};
+
 }  // namespace
 
 // --- Build -------------------------------------------------------------------------------------
@@ -45,14 +99,14 @@
   int complete = 1;
 
   // The tile patch, made anew when L changed.
-  if (patchStride != newLevels + 3) {
+  if (patchStride != newLevels + terPatchExtra) {
     // The old blocks are sized for the old stride. With an unchanged L they are kept and reused.
     MemFree(patchBase);
     MemFree(patchWork);
     patchBase = nullptr;
     patchWork = nullptr;
   }
-  patchStride = newLevels + 3;
+  patchStride = newLevels + terPatchExtra;
   levels = static_cast<float>(newLevels);
   // The side limit keeps the square within an int, and four bytes per element still fit 32 bits. A
   // larger stride gives 0, which AllocateSingles turns into null and so into a failed build. For L
@@ -139,20 +193,23 @@
 void terHeightFieldClass::FillTilePatch(double x0, double y0) {
   if (!patchBase) return;
   const int n = patchStride;
-  for (int j = 0; j < n; ++j) {
-    // Index 1 is the tile's edge and index 0 lies one detail cell before it. With tile size 32 and
-    // L = 16 the cell is 2, so indices 0, 1, 17 and 18 stand at y0 - 2, y0, y0 + 32 and y0 + 34.
-    const double gy = (static_cast<float>(j - 1) * detailCellSize + y0) * inverseCellSize;
-    for (int i = 0; i < n; ++i) {
-      const double gx = (static_cast<float>(i - 1) * detailCellSize + x0) * inverseCellSize;
-      float height = 0.0f;
-      // Guards the integer conversions below; an unusable coordinate leaves the height at 0.
-      if (std::fabs(gx) < terCellCoordinateLimit && std::fabs(gy) < terCellCoordinateLimit) {
-        const int ix = static_cast<int>(gx);
-        const int iy = static_cast<int>(gy);
-        height = HeightInCell(ix, iy, static_cast<float>(gx - ix), static_cast<float>(gy - iy));
+  // A column's place is the same in every row, so it is worked out once per run of columns.
+  terPatchPlace columns[terPatchRun];
+  for (int first = 0; first < n; first += terPatchRun) {
+    const int count = n - first < terPatchRun ? n - first : terPatchRun;
+    for (int i = 0; i < count; ++i) columns[i] = PlaceInGrid(first + i, x0, detailCellSize, inverseCellSize);
+    for (int j = 0; j < n; ++j) {
+      const terPatchPlace row = PlaceInGrid(j, y0, detailCellSize, inverseCellSize);
+      float* heights = patchBase + j * n + first;
+      // Outside the valid interior the base height is 0 in every column.
+      if (!row.usable || InteriorIndex(0, row.cell) < 0) {
+        std::memset(heights, 0, static_cast<size_t>(count) * sizeof(float));
+        continue;
       }
-      patchBase[j * n + i] = height;
+      for (int i = 0; i < count; ++i) {
+        const terPatchPlace& column = columns[i];
+        heights[i] = column.usable ? HeightInCell(column.cell, row.cell, column.fraction, row.fraction) : 0.0f;
+      }
     }
   }
 }
@@ -166,47 +223,56 @@
   // null patchDetail forces a rebuild.
   const bool unchanged = patchDetail && currentLayer == lastPatchLayer && currentGrid == lastPatchGrid &&
                          flags == lastPatchFlags;
-  if (!unchanged) {
-    if (flags == 0 && layer) {
-      // The patch now shares memory with the grid, so nothing may write through patchDetail;
-      // blending goes to patchWork instead.
-      patchDetail = layer;  // used in place
-    } else if (!patchWork) {
-      // Without a working block there is no detail, and PatchVertexWithDetail then returns the
-      // base height alone.
-      patchDetail = nullptr;
-    } else {
-      patchDetail = patchWork;
-      const size_t bytes = static_cast<size_t>(n) * n * sizeof(float);
-      if (layer) std::memcpy(patchWork, layer, bytes);
-      else std::memset(patchWork, 0, bytes);
-      if (flags != 0) {
-        // One detail cell as a fraction of the tile, 1 / L. For L = 16 the loop runs s and t from
-        // -0.0625 to 1.0625, which includes the border samples.
-        const float g = inverseTileSize * detailCellSize;
-        for (int j = 0; j < n; ++j)
-          for (int i = 0; i < n; ++i) {
-            const float s = static_cast<float>(i - 1) * g;
-            const float t = static_cast<float>(j - 1) * g;
-            // Where no edge weights apply, the value stays as copied from the layer.
-            if (!tiles.EdgeWeights(s, t)) continue;
-            float& value = patchWork[j * n + i];
-            value *= tiles.DetailWeight(s, t);
-            // Only flags in bits 8 to 15 bring in noise. It is added after the tile's own detail
-            // has been scaled, so DetailWeight does not reduce it, and it is read from layer 0
-            // because noise is never turned.
-            if (flags & 0xFF00u) {
-              const int column = terDetailGridClass::NearestIndex(s, levels);
-              const int row = terDetailGridClass::NearestIndex(t, levels);
-              value += noiseGrid.SampleCell(column, row, 0) * tiles.NoiseWeight(s, t);
-            }
-          }
-      }
-    }
-  }
+  if (unchanged) return;
   lastPatchFlags = flags;
   lastPatchLayer = currentLayer;
   lastPatchGrid = currentGrid;
+
+  if (flags == 0 && layer) {
+    // The patch now shares memory with the grid, so nothing may write through patchDetail;
+    // blending goes to patchWork instead.
+    patchDetail = layer;  // used in place
+    return;
+  }
+  // Without a working block there is no detail, and PatchVertexWithDetail then returns the base
+  // height alone.
+  patchDetail = patchWork;
+  if (!patchWork) return;
+  const size_t bytes = static_cast<size_t>(n) * n * sizeof(float);
+  if (layer) std::memcpy(patchWork, layer, bytes);
+  else std::memset(patchWork, 0, bytes);
+  if (flags == 0) return;
+
+  // One detail cell as a fraction of the tile, 1 / L. The patch is square, so both axes have the
+  // same bands; the border samples belong to the outer ones.
+  const float g = inverseTileSize * detailCellSize;
+  const terPatchBands bands = FindPatchBands(n, g);
+  for (int rowBand = 0; rowBand < 3; ++rowBand) {
+    for (int columnBand = 0; columnBand < 3; ++columnBand) {
+      // Where no flagged neighbour reaches, the values stay as copied from the layer. Bits 0 to 7
+      // fade the tile's own detail, bits 8 to 15 bring in noise.
+      const unsigned reach = terPatchReach[rowBand][columnBand];
+      const bool fades = (flags & reach) != 0;
+      const bool borrows = ((flags >> 8) & reach) != 0;
+      if (!fades && !borrows) continue;
+      for (int j = bands.begin[rowBand]; j < bands.begin[rowBand + 1]; ++j) {
+        const float t = PatchLocal(j, g);
+        const int noiseRow = terDetailGridClass::NearestIndex(t, levels);
+        for (int i = bands.begin[columnBand]; i < bands.begin[columnBand + 1]; ++i) {
+          const float s = PatchLocal(i, g);
+          float& value = patchWork[j * n + i];
+          tiles.EdgeWeights(s, t);  // sets the weights that the two factors read
+          if (fades) value *= tiles.DetailWeight(s, t);
+          // Noise is added after the tile's own detail has been scaled, so DetailWeight does not
+          // reduce it, and it is read from layer 0 because noise is never turned.
+          if (borrows) {
+            const int noiseColumn = terDetailGridClass::NearestIndex(s, levels);
+            value += noiseGrid.SampleCell(noiseColumn, noiseRow, 0) * tiles.NoiseWeight(s, t);
+          }
+        }
+      }
+    }
+  }
 }
 
 float terHeightFieldClass::PatchVertex(float u, float v, float* normal) const {
@@ -250,12 +316,12 @@
 }
 
 int terHeightFieldClass::PatchElement(float u, float v) const {
-  const int last = patchStride - 3;  // L
+  const int last = patchStride - terPatchExtra;  // L
   int i = terDetailGridClass::NearestIndex(u, levels);
   int j = terDetailGridClass::NearestIndex(v, levels);
   i = i < 0 ? 0 : i > last ? last : i;
   j = j < 0 ? 0 : j > last ? last : j;
-  // The added ones skip the border. With L = 16 and stride 19, sample (0, 0) is element 20 and
+  // Both indices skip the border. With L = 16 and stride 19, sample (0, 0) is element 20 and
   // (16, 16) is element 340, whose neighbour one row on, 359, is still within the 361.
-  return (j + 1) * patchStride + i + 1;
-}
+  return (j + terPatchBorder) * patchStride + i + terPatchBorder;
+}
